Export can write a package that no player will accept. It limits how many files a package holds, but not their sizes. A file, a set of files or a project text beyond the import's limits is copied in full, and the operator learns of it only on the other machine. A disk that is too small also shows only when writing fails.

Export should refuse such projects before it starts writing, with a message that gives the limit or the space needed. A file that grows past the limits during packing should end the export too.

The export already knows one limit of the package format. When there are too many members it throws a PackageError saying that a package holds at most that many files. Right after that it creates the archive and opens the part file. Nothing there looks at how large the members are, although kMaxMemberBytes and kMaxPackageBytes sit beside kMaxPackageMembers in the header. The import probably checks every member and the running sum against those two constants, so an export that ignores them can succeed and still produce a useless file.

The sizes are already measured while the members are collected. Both places that push an ExportMember also add the file's size to total. However, total is only a sum of file bytes, which the progress percentage needs, and the size of the single file is lost. I want the refusal to name the file that is too large, because an operator with many videos cannot do much with a bare sum. So ExportMember gets a size field, filled at both places from one measurement that also feeds total.

The project text counts as well. It is written as a member of its own, while the comment at the packing loop says that total leaves it out. If I compared total with kMaxPackageBytes, a project whose files stay just under the limit could still exceed it once the text is counted. The sum I check therefore starts with the length of the text. To have that length in time, ProjectFileText has to run before the archive is opened instead of after it. The call depends only on packed, which is complete by then, so moving it is safe.

The text has a tighter limit of its own. ReadProjectFile is documented to give nothing for a file larger than a project may be, and kMaxProjectFileBytes is that bound. A package with a longer text would unpack and then fail as unreadable, so I refuse it at the same point with its own message. All the comparisons use "greater than", so a size exactly at a limit is still accepted.

Free disk space belongs to the same question of whether the package fits. The part file lies in the package's own folder, and an older package of that name still occupies its space until it is replaced. The new bytes therefore have to fit beside the old ones, and I do not credit the old file's size. I ask fs::space for that folder, and for the current folder when the package path has no parent.

The space check must not invent failures. If fs::space reports an error, for example because the folder does not exist, I skip the check and let archive_write_open_filename fail with the "Cannot write" message it gives today. I also compare only the data bytes. Tar headers, padding and the trailer come on top, so a disk that is short by just those still fails during writing as it does now. That is a small remainder, and an exact figure would mean copying libarchive's layout rules into this code.

One alternative is to check inside the two collecting places, as each file is found. That would stop slightly earlier, but the text length is not known there because the references are still being rewritten, so the sum would need a second check anyway. Another is to check only in the packing loop. That is simple, but the operator could wait through gigabytes of copying before the last file is refused. One pass over the finished member list, before the part file is opened, avoids both drawbacks.

The packing loop still needs a small check of its own. It measures each file again because the tar header needs the current size, and a recording in progress may have grown since it was collected. I call the same member check there, before WriteMember. At that point done holds the bytes of the files already written, so the text length plus done plus size is the sum up to and including this member. This case does stop after writing has begun, and it cannot be detected sooner.

As a first example, take a project with one video that is one byte larger than kMaxMemberBytes. Under the present lines the member count passes, the archive is opened and the whole video is copied with a header that states its full size. Under the new lines the size field holds that value, the comparison with kMaxMemberBytes is true, and the export ends before the archive is created, with a message giving the path, the size and the limit.

As a second example, take files of 700000000 bytes in total, a text of 1000 bytes and 500000000 bytes available in the target folder. Today the export opens the part file and runs until the disk is full. With the new check bytes is 700001000, which is more than 500000000, so the message states both numbers and nothing is written. With 800000000 bytes available the same project passes and is packed as before.

The pjexport_dialog code calls ExportProjectPackage on a worker and hands the result to its finish step, so the new refusals probably reach the operator the same way as the existing ones. The signature and PackageResult do not change. The four new texts are marked with N_, and the catalogs still need translations for them; until then Translate gives the English text.

A test can create an oversized file cheaply by extending an empty one with fs::resize_file, which leaves it sparse on most file systems. It should pin down that the result is not ok, that the message contains the file's path, and that an older package at the target keeps its bytes. A second case should use enough sparse files, each within kMaxMemberBytes, to push the sum over kMaxPackageBytes. The size checks run before the space check, so both cases give the same refusal on a small test disk. A shortage of space is harder to stage, and I would check that by hand on a small mounted volume.

@@ -103,6 +103,7 @@
 struct ExportMember {
     std::string name;
     fs::path source;  // empty for the project text
+    std::uint64_t size = 0;  // as collected; measured again when the file is packed
 };
 
 // Gives `wanted` or, when taken, the first free numbered form, and records it in `used`. Three
@@ -141,6 +142,46 @@
     // A count below `size` is a failure too, not only a negative one.
     if (archive_write_data(a, data, size) != static_cast<la_ssize_t>(size))
         throw PackageError(N_("The package cannot be written: %1"), {ArchiveText(a)});
+}
+
+// Refuses a file that an import would not take because of its size. `bytes` is the sum of all
+// members up to and including this one, with the project text, as the import counts them.
+void CheckMemberFits(const fs::path& source, std::uint64_t size, std::uint64_t bytes) {
+    if (size > kMaxMemberBytes)
+        throw PackageError(
+            N_("%1 is too large for a package: it has %2 bytes, and a file may have at most %3."),
+            {source.string(), std::to_string(size), std::to_string(kMaxMemberBytes)});
+    if (bytes > kMaxPackageBytes)
+        throw PackageError(
+            N_("The project's files are too large for one package: together they may have at most %1 bytes."),
+            {std::to_string(kMaxPackageBytes)});
+}
+
+// Runs before the part file is made, so that a project that cannot be imported again or does not
+// fit on the disk is refused at once and not after gigabytes were copied.
+void CheckExportFits(const std::vector<ExportMember>& members, std::uint64_t textSize,
+                     const fs::path& package) {
+    // A longer text could be packed, but ReadProjectFile would not read it back.
+    if (textSize > kMaxProjectFileBytes)
+        throw PackageError(
+            N_("The project is too large for a package: its text has %1 bytes, and at most %2 can be read."),
+            {std::to_string(textSize), std::to_string(kMaxProjectFileBytes)});
+    std::uint64_t bytes = textSize;
+    for (const ExportMember& member : members) {
+        bytes += member.size;
+        CheckMemberFits(member.source, member.size, bytes);
+    }
+    // An older package keeps its space until the rename, so it is not counted as free. Tar headers
+    // and padding are left out: a disk that is short by only those fails while writing.
+    const fs::path folder = package.has_parent_path() ? package.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Where the free space cannot be told, for one in a missing folder, opening the part file
+    // reports what is wrong.
+    if (!ec && room.available < bytes)
+        throw PackageError(
+            N_("There is not enough free disk space to write %1: it needs %2 bytes, and %3 are free."),
+            {package.string(), std::to_string(bytes), std::to_string(room.available)});
 }
 
 // Ends the written archive with the package trailer and puts it on disk, so that the rename over an
@@ -232,8 +273,9 @@
                 if (!item.is_regular_file() || item.is_symlink()) continue;
                 const std::string name = UniqueName(item.path().filename().string(), used);
                 nameOf[KeyOf(item.path())] = name;
-                members.push_back({name, item.path()});
-                total += item.file_size();
+                const std::uint64_t size = item.file_size();
+                members.push_back({name, item.path(), size});
+                total += size;
             }
         }
         // References are rewritten in a copy, so the open document keeps its own paths.
@@ -258,8 +300,9 @@
             }
             const std::string name = UniqueName(source.filename().string(), used);
             nameOf[key] = name;
-            members.push_back({name, source});
-            total += fs::file_size(source);
+            const std::uint64_t size = fs::file_size(source);
+            members.push_back({name, source, size});
+            total += size;
             value = name;
         });
         // The one added is the project text, which is not in `members` but counts against the
@@ -268,11 +311,14 @@
             throw PackageError(N_("The project names more than %1 files; a package holds at most that many."),
                                {std::to_string(kMaxPackageMembers - 1)});
 
+        // Built before the archive is opened, because its length counts against the limits too.
+        const std::string text = ProjectFileText(packed);
+        CheckExportFits(members, text.size(), package);
+
         std::unique_ptr<archive, WriteArchiveDeleter> a(archive_write_new());
         archive_write_set_format_pax_restricted(a.get());
         if (archive_write_open_filename(a.get(), part.c_str()) != ARCHIVE_OK)
             throw PackageError(N_("Cannot write %1: %2"), {package.string(), ArchiveText(a.get())});
-        const std::string text = ProjectFileText(packed);
         WriteMember(a.get(), std::string(kPackageProjectName), text.size());
         WriteBytes(a.get(), text.data(), text.size());
         // Counts file bytes only, as `total` does, without the project text. A single file of
@@ -285,6 +331,9 @@
             // Measured again because the header needs the size at this moment. A file that shrinks
             // afterwards gives a short read and ends the export; bytes added later are not packed.
             const std::uint64_t size = fs::file_size(member.source);
+            // The file may have grown since CheckExportFits. `done` holds the bytes of the files
+            // written before this one.
+            CheckMemberFits(member.source, size, text.size() + done + size);
             WriteMember(a.get(), member.name, size);
             std::uint64_t left = size;
             while (left > 0) {
